The test for the project's fixed cipher key shows only that Blowfish text encoding changes with it. Its DES check evaluates both sides after the key change, so it would pass even if DES depended on that key. Please have the tests establish that DES text ignores the fixed key, and that Blowfish text and encrypted files follow it, including when the former key returns.

The fixed key test takes one Blowfish encoding under the default key, flips a bit in `host.keys.cipherKey[5]`, and expects a different encoding. That half is sound. The DES half compares `desEncode('pw', 'text')` with itself, and both calls run after the flip. It therefore shows only that DES repeats, as its own comment admits. If `desEncode` wrongly mixed in the fixed key, both sides would change together and the check would still pass.

The declarations of the ciphers say what should hold. `desKeyMaterial` takes only the password, while `blowfishKey` takes the password and the fixed key. To pin the DES side, I take its output before the flip and compare the later output with that value. This is strictly sharper than the present check: it still needs DES to repeat for one password, and now needs it to repeat across two different fixed keys. Suppose byte 5 is 0x41. Today both DES operands are computed with 0x43, whereas afterwards one is computed with 0x41 and the other with 0x43, so a dependence on that bit would show up as a failure.

For Blowfish text I also want the decoding direction. Text encoded under the default key should not decode to `text` under the changed key. Flipping the same bit again restores the byte, 0x43 back to 0x41 in the example, and the encoding should then equal `withDefault` once more. Together with the inequality after the first flip, that rules out an implementation that keeps the key it saw first or last, or whose output drifts between calls. Flipping the bit twice avoids saving a copy of the key, and I keep using bit value 2 because the lowest bit of each byte is DES parity and might change nothing.

Files deserve their own test, because `encFile` and `decFile` are separate script methods and could obtain the key differently from the text methods. The encrypted format is a Blowfish body followed by the plain length, and `openData` refuses only a missing trailer or a length that does not fit the body. A changed key therefore should not make `decFile` fail. For the 14-byte `the plain text`, the file is 16 bytes of body plus 8 of trailer. Encrypting again under the changed key should give different bytes at the same size. Decrypting the first file under that key should answer `true` and write 14 bytes that are not the original text. With the bit put back, the same file should open to `the plain text`.

I keep the password at `pw` throughout the file test, so the fixed key is the only thing that varies. Checking the size and the final recovery beside the inequality matters, since an inequality alone would also accept an empty or truncated result. Comparing against hard-coded ciphertext would be the alternative, but it would tie the test to the default key's value, which is not what it is about. Nothing outside the tests has to change.

@@ -78,12 +78,16 @@
 
 TEST_F(EncryptionTest, TheFixedKeyIsTheProjectsSetting) {
   const std::string withDefault = evaluate("Encryption.blowfishEncode('pw', 'text')");
+  const std::string desWithDefault = evaluate("Encryption.desEncode('pw', 'text')");
   // After the key change, Blowfish output must differ from the default key's output.
   host.keys.cipherKey[5] ^= 2;  // the lowest bit of each byte is DES parity
   EXPECT_NE(evaluate("Encryption.blowfishEncode('pw', 'text')"), withDefault);
-  // Both sides run after the key change, so this only shows that DES encoding repeats for one
-  // password and key.
-  EXPECT_EQ(evaluate("Encryption.desEncode('pw', 'text')"), evaluate("Encryption.desEncode('pw', 'text')"));
+  EXPECT_NE(evaluate("Encryption.blowfishDecode('pw', '" + withDefault + "')"), "text");
+  // The DES keys come from the password alone, so the output from before the key change repeats.
+  EXPECT_EQ(evaluate("Encryption.desEncode('pw', 'text')"), desWithDefault);
+  // Flipping the same bit again restores the default key and with it the first output.
+  host.keys.cipherKey[5] ^= 2;
+  EXPECT_EQ(evaluate("Encryption.blowfishEncode('pw', 'text')"), withDefault);
 }
 
 TEST_F(EncryptionTest, Md5OfFiles) {
@@ -114,6 +118,26 @@
     ASSERT_EQ(fileCall("decFile", "pw", "sealed", "opened"), "true") << size;
     EXPECT_EQ(test::readText(host.dir / "opened"), content) << size;
   }
+}
+
+TEST_F(EncryptionTest, FilesFollowTheFixedKey) {
+  test::writeFile(host.dir / "plain", "the plain text");
+  ASSERT_EQ(fileCall("encFile", "pw", "plain", "sealed"), "true");
+  const std::vector<uint8_t> sealed = test::readFile(host.dir / "sealed");
+  // Under a changed key the same password writes other bytes of the same size.
+  host.keys.cipherKey[5] ^= 2;
+  ASSERT_EQ(fileCall("encFile", "pw", "plain", "resealed"), "true");
+  const std::vector<uint8_t> resealed = test::readFile(host.dir / "resealed");
+  EXPECT_EQ(resealed.size(), sealed.size());
+  EXPECT_NE(resealed, sealed);
+  // The trailer still gives the plain length, so decoding succeeds with 14 other bytes.
+  ASSERT_EQ(fileCall("decFile", "pw", "sealed", "opened"), "true");
+  EXPECT_EQ(test::readFile(host.dir / "opened").size(), 14u);
+  EXPECT_NE(test::readText(host.dir / "opened"), "the plain text");
+  // With the former key back, the first file opens again.
+  host.keys.cipherKey[5] ^= 2;
+  ASSERT_EQ(fileCall("decFile", "pw", "sealed", "opened"), "true");
+  EXPECT_EQ(test::readText(host.dir / "opened"), "the plain text");
 }
 
 TEST_F(EncryptionTest, OneFileAsSourceAndTargetIsTransformedInPlace) {
